When the median's column counts move down a row, a column whose leaving and entering samples differ but fall in the same group of 16 values gets more work than the change needs. The groups' counts are rewritten with what they already held, and that group's value counts are updated twice in a row. Neighbouring rows are often this close, so please avoid the wasted work. Medians must stay exactly as they are.

`moveColumns` runs for each column of a strip on every row after the first, so it is one of the inner loops of this median. It already skips a column whose leaving and entering samples are equal. Any other pair takes the full path: the groups' counts are loaded, changed by two entries of `STEPS` and stored, then `leave` loads, changes and stores the counts of one group, and `enter` does the same for the other. The results are right. The fault is that the loop only tells equal samples from different ones and misses the case between them, where the samples differ but share a group.

Take 100 leaving and 105 entering. Both have group 6, with 4 and 9 as their values in it. Today the groups' counts lose `STEPS.of[6]` and gain the same `STEPS.of[6]`, so they are stored as they were loaded. Then `leave` stores the counts of group 6, and `enter` immediately loads them from the same address, so the second update has to wait for the first. The net effect is only that entries 4 to 8 of that group fall by one. With the new lines the groups' counts are not touched, and group 6 is loaded once, changed by both steps and stored once, which gives the same numbers. In smooth image areas vertically adjacent samples probably differ by a few levels, so I expect this case to be common.

Replacing one value by another within a single set of counts is also exactly what the groups' counts need when the groups do differ. I therefore put it in a small helper, `exchange`, next to `enter` and `leave`, and use it in both cases. For 100 leaving and 120 entering, the groups are 6 and 7. `exchange` lowers entry 6 of the groups' counts by one, `leave` lowers entries 4 to 15 of group 6, and `enter` raises entries 8 to 15 of group 7, just as now.

I considered skipping only the groups' counts and keeping the `leave` and `enter` pair for the shared group. That would be a smaller change, but it would keep the store followed by a load of the same memory. The cost of my choice is one more branch per column. On noisy input it may be mispredicted, so the gain there is less certain and should be measured on both smooth and noisy images. Subtracting before adding keeps the order that the groups' counts use now, and the counts are plain 16-bit sums, so neither path can give a different total.

No caller has anything to adapt to, because the kernel's signature and its scratch layout stay as they are. A test should compare the output with a sorted reference on images whose successive rows differ within one group, across a group boundary such as 111 to 112, and not at all. It should cover both unsigned and signed bytes, since `valueAt` applies the bias before the groups are formed.

@@ -95,6 +95,13 @@
     c.add(Counts::load(STEPS.of[value]));
     c.store(at);
 }
+// One value leaves and another enters the same counts.
+void exchange(int16_t *at, unsigned out, unsigned in) {
+    Counts c = Counts::load(at);
+    c.subtract(Counts::load(STEPS.of[out]));
+    c.add(Counts::load(STEPS.of[in]));
+    c.store(at);
+}
 void leave(int16_t *at, unsigned value) {
     Counts c = Counts::load(at);
     c.subtract(Counts::load(STEPS.of[value]));
@@ -130,12 +137,15 @@
         int16_t *column = s.columns + k * COLUMN;
         const unsigned out = s.valueAt(leaving, k), in = s.valueAt(entering, k);
         if (out == in) continue;
-        Counts c = Counts::load(column);
-        c.subtract(Counts::load(STEPS.of[out / 16]));
-        c.add(Counts::load(STEPS.of[in / 16]));
-        c.store(column);
-        leave(countsOf(column, out / 16), out % 16);
-        enter(countsOf(column, in / 16), in % 16);
+        const unsigned from = out / 16, to = in / 16;
+        if (from == to) {
+            // No group gains or loses a sample: the groups' counts stay.
+            exchange(countsOf(column, from), out % 16, in % 16);
+            continue;
+        }
+        exchange(column, from, to);
+        leave(countsOf(column, from), out % 16);
+        enter(countsOf(column, to), in % 16);
     }
 }
 
